The NPC tests place one NPC per test, so nothing pins down that two NPCs in one room react independently. A mistake that let one NPC's greeting or its memory of the player having gone spill over to the other would go unnoticed. The test in which the player walks away and comes back also says nothing about which way the NPC faces along the way. Please cover two NPCs close together, with the player near one, the other or both, and check the facing at every step of both walks. The existing expectations must stay.

The test GreetsThePlayerComingBackAfterItWentAway places one NPC at (400, 300) and moves the player through eight positions. After each tick it compares two things: the value NPC_143::player_gone, and whether the current frame index is 0, which is how a greeting shows. It does not look at the direction, and it has no second NPC whose state could be mixed up with the first.

Those are two real gaps. The opening comment of the file speaks of NPCs in the plural, and both the gone flag and the frame belong to one object. If the game's events marked every NPC as soon as one of them lost the player, or restarted all of them when one greets, a room with a single NPC would look exactly the same as it does now. Only a room with two NPCs at different distances can tell the correct behaviour from that mistake.

The facing gap is smaller but costs little to close. The row "gone to the other side" puts the player at x 269 while the NPC stands at 400, and the next row brings the player back to x 400. The NPC should turn to 16 and then return to 0, because the facing cases of this file already expect 16 for a player on the left and 0 for one on the right or level. With the present lines, an NPC that turned once and then kept that direction would still pass all eight rows.

Both walks need the same three expectations per NPC, so I group them in a small struct, Reaction, with the direction, the gone value and whether the NPC greets. A function expect_reaction in the NpcTest fixture compares all three. The alternative is to write the three comparisons out in each loop, but the walk with two NPCs would then carry six of them with six messages, and the two tests could drift apart in what they call a greeting.

The preparation before each tick is shared for the same reason. The present loop forces frame 40 and restores it, so that the NPC stands away from frame 0 and only a greeting can bring it there. I move those two calls into show_loop_frame, whose comment states that purpose. The order stays as it is: the player is placed, the frame is set, one pass runs, and then the expectations are compared.

For the new test I place the NPCs at x 370 and x 470, both at y 300. The existing rows fix the boundary: with the NPC at 400, a player at 530 is not gone and one at 531 is, so 130 pixels still count as near and 131 do not. NPCs 100 pixels apart therefore allow every combination I need, because a player 50 pixels outside the pair is 50 pixels from one NPC and 150 from the other.

The existing rows show a greeting at horizontal distances of 50 and 0, but none shows one close to the 130 limit. I therefore keep every return in the new test at exactly 50 pixels, so that it does not rest on an assumption about how near the player has to be. The player also stays at y 300 throughout, which keeps the vertical condition out of this test. The existing rows at 268, 269 and 331 already cover that condition.

Take the player at x 520 after a stop at x 320. At 320 the left NPC is 50 pixels away and the right one 150, so the gone values are 0 and 1. At 520 the distances swap: the left NPC becomes gone with value 1 and keeps looping, while the right one goes back to 0 and jumps to frame 0. Both face 0, since the player is to the right of each. If the gone flag were shared, at least one of these expectations would fail, whereas the present tests have no row that could notice.

The row after that puts the player at x 420, between the two. The left NPC has been left and greets, while the right one still has the player near and must not greet again. Then 670 is 300 and 200 pixels away, so both are gone, and a last return to 420 must make both greet in the same tick. That last row guards against the opposite mistake, where only the first NPC that qualifies is handled. The first row, also at 420, checks that neither greets when the player is near from the start.

For the existing walk, the row at x 269 shows what changes. At present it expects a gone value of 1 and no greeting, and nothing more. It now expects the direction 16 as well, and the following row at (400, 331) expects 0 together with the greeting it already requires. The other six rows all have the player to the right of the NPC, so their direction is 0. The gone and greeting expectations of all eight rows keep their values.

Failure messages need some care with two NPCs, because the step's text alone would not say which of them is wrong. I let expect_reaction take a std::string, so the new test can put "left NPC" or "right NPC" in front of the step's text. The single walk keeps passing its plain step text, which converts to a string without further work.

I leave the state in which the player has two bodies out of the new test. What the gone flag should do during that tick is not something these lines settle, and guessing at it would pin down behaviour that nobody has decided. The new expectations combine distances and sides that the existing ones already establish for one NPC, and they should hold as long as the game treats each NPC separately, which the plural in the opening comment suggests. I add a line to that comment to say so outright.

@@ -1,5 +1,6 @@
 // NPCs turn to the player while it has one body, and play their opening again when the player
-// comes near after having gone farther than their greeting distance.
+// comes near after having gone farther than their greeting distance. Each NPC of a room does so
+// for itself.
 #include <gmock/gmock.h>
 
 #include "tests/game/events/creatures/creature_fixture.h"
@@ -17,6 +18,25 @@
         npc->force_frame(65535);
         npc->restore_frame();
         return npc;
+    }
+    // Puts the NPC on a frame inside its loop, so that a greeting shows as the jump to frame 0.
+    static void show_loop_frame(NPC_143* npc)
+    {
+        npc->force_frame(40);
+        npc->restore_frame();
+    }
+    // What a tick leaves of an NPC: the way it faces, its note that the player has gone, and
+    // whether it has just begun its greeting.
+    struct Reaction {
+        int direction;
+        double gone;
+        bool greets;
+    };
+    static void expect_reaction(NPC_143* npc, const Reaction& expected, const std::string& what)
+    {
+        EXPECT_EQ(npc->get_direction(), expected.direction) << what;
+        EXPECT_EQ(value_of(npc, NPC_143::player_gone), expected.gone) << what;
+        EXPECT_EQ(npc->current_frame_index() == 0, expected.greets) << what;
     }
 };
 
@@ -52,7 +72,7 @@
 }
 
 // The player walks away and back: where the NPC has been left, it greets once when the player
-// is near again, level with it within 32 pixels.
+// is near again, level with it within 32 pixels. It faces the player's side at every step.
 TEST_F(NpcTest, GreetsThePlayerComingBackAfterItWentAway)
 {
     NPC_143* npc = npc_at(400, 300);
@@ -60,25 +80,22 @@
     struct Step {
         const char* what;
         int player_x, player_y;
-        double gone;
-        bool greets;
+        Reaction reaction;
     } steps[] = {
-        {"near from the start: no greeting", 450, 300, 0, false},
-        {"just at the greeting distance", 530, 300, 0, false},
-        {"beyond the greeting distance", 531, 300, 1, false},
-        {"near again, but 32 pixels higher", 450, 268, 1, false},
-        {"near again and level", 450, 269, 0, true},
-        {"staying near", 420, 300, 0, false},
-        {"gone to the other side", 269, 300, 1, false},
-        {"back", 400, 331, 0, true},
+        {"near from the start: no greeting", 450, 300, {0, 0, false}},
+        {"just at the greeting distance", 530, 300, {0, 0, false}},
+        {"beyond the greeting distance", 531, 300, {0, 1, false}},
+        {"near again, but 32 pixels higher", 450, 268, {0, 1, false}},
+        {"near again and level", 450, 269, {0, 0, true}},
+        {"staying near", 420, 300, {0, 0, false}},
+        {"gone to the other side", 269, 300, {16, 1, false}},
+        {"back", 400, 331, {0, 0, true}},
     };
     for (const Step& s : steps) {
         put_player(s.player_x, s.player_y);
-        npc->force_frame(40);
-        npc->restore_frame();
+        show_loop_frame(npc);
         game->pass();
-        EXPECT_EQ(value_of(npc, NPC_143::player_gone), s.gone) << s.what;
-        EXPECT_EQ(npc->current_frame_index() == 0, s.greets) << s.what;
+        expect_reaction(npc, s.reaction, s.what);
     }
 }
 
@@ -100,6 +117,34 @@
     ticks(4);
     EXPECT_GE(npc->current_frame_index(), 33);
     EXPECT_LE(npc->current_frame_index(), 34);
+}
+
+// Two NPCs 100 pixels apart: each turns, notes that the player has gone and greets by its own
+// distance to the player, whatever the other one does in the same tick.
+TEST_F(NpcTest, TwoNpcsReactEachByItsOwnDistance)
+{
+    NPC_143* left = npc_at(370, 300);
+    NPC_143* right = npc_at(470, 300);
+    struct Step {
+        const char* what;
+        int player_x;
+        Reaction left, right;
+    } steps[] = {
+        {"near both from the start", 420, {0, 0, false}, {16, 0, false}},
+        {"gone from the right one", 320, {16, 0, false}, {16, 1, false}},
+        {"gone from the left one, back at the right one", 520, {0, 1, false}, {0, 0, true}},
+        {"back at the left one, still near the right one", 420, {0, 0, true}, {16, 0, false}},
+        {"gone from both", 670, {0, 1, false}, {0, 1, false}},
+        {"back at both", 420, {0, 0, true}, {16, 0, true}},
+    };
+    for (const Step& s : steps) {
+        put_player(s.player_x, 300);
+        show_loop_frame(left);
+        show_loop_frame(right);
+        game->pass();
+        expect_reaction(left, s.left, std::string("left NPC: ") + s.what);
+        expect_reaction(right, s.right, std::string("right NPC: ") + s.what);
+    }
 }
 
 // Placed on its last frame as the sprite factory leaves it, an NPC's first frame step wraps to its
